On Windows, `exe` promises the main module's path for the calling process, but only the lookup by id keeps that promise. Given a handle to the calling process, `exe` treats it like any other process and returns the image name instead. The lookup by id has its own gap: if the main module's path cannot be read, the caller gets an empty path and an untouched error code, so the failure looks like success. Both forms should give the calling process the same answer, and a failed read of that path should be reported through the error code.

The documented contract of `exe` on Windows is the image name for other processes and the main module's path for the calling process. The overload that takes a `pid_type` honours this by comparing the id with `GetCurrentProcessId()` and calling `module_path`. The overload that takes a `native_handle_type` has no such check: it goes straight to reading the image name into a growing buffer. A program that passes `GetCurrentProcess()` is therefore answered from a different source than one that passes its own id. After canonicalisation the two paths are normally the same, but nothing in the code guarantees it.

The id branch also drops failures on purpose. Its comment says that a failure is the platform's and is not reported, and it returns `{}` without touching `ec`. A caller who tests `ec` concludes that the call succeeded and then holds an empty path. I can't simply route the handle form through this branch as it stands, because a handle caller would then lose error reporting for the calling process. Sharing the answer and reporting the failure therefore belong together.

I turn `module_path` into `own_exe`, which takes `ec`, reads the path, records a failure and canonicalises the result. Both overloads can then return it directly. The alternative is to keep `module_path` returning a string and let each overload check for an empty one, but that duplicates the error handling. It also puts the reading of the last error further from the call that set it, and `KINTRAL_RECORD_LAST_ERROR` has to run before anything else can change that value.

To detect a failure I use the result of `read_growing`, which `module_path` ignores today. It is false in two cases: when `GetModuleFileNameW` returns 0, and when even the longest buffer of 32767 characters is too small. In the second case the present code carries on with a truncated path and canonicalises that, which at best gives a misleading error. Windows sets `ERROR_INSUFFICIENT_BUFFER` when it truncates the path, so recording the last error is right in both cases. The `wcslen` trimming is no longer needed, because a successful read already resizes the string to the reported length.

In the handle form I compare `GetProcessId(handle)` with `GetCurrentProcessId()`. Comparing the handle itself with the value of `GetCurrentProcess()` would be cheaper, but it would miss a real handle that a program has opened on itself. `GetProcessId` returns 0 when it cannot read the handle, and 0 is never the id of a running caller, so a bad handle falls through to the image name query. That query makes its own system call, which sets its own last error, so the error left by `GetProcessId` should not reach the caller.

Take the calling process's own id, with `GetModuleFileNameW` returning 0 and a last error of 8. Today the result is an empty path and `ec` stays as it was, so a cleared code still reads as success. With `own_exe` the path is still empty, but `ec` holds system error 8 tagged with the `exe` site. Now take `GetCurrentProcess()` as the handle: today it leads to the image name query, while with the new check the ids match and the main module's path comes back. A null handle gives id 0, does not match, and is handled by the query as before.

One consequence is visible to callers. The overloads without an error code probably throw whenever `ec` is set, so for the calling process they would throw where they now return an empty path. That is the point of reporting the failure, and it matches what a caller would expect for any other process. The lookup by id of another process keeps its path through `inspect_by_pid`, at the cost of one extra id comparison once the process is open.

A test should check that `exe(GetCurrentProcess(), ec)` equals `exe(GetCurrentProcessId(), ec)` with `ec` clear, and the same for a handle obtained by opening the current id. It should also confirm that a null handle still gives an empty path and a failed code. A failing `GetModuleFileNameW` is hard to provoke for the main module, so that branch has to be checked by reading the code.

@@ -21,35 +21,43 @@
 using detail::ext::empty_path;
 using detail::ext::path_query_result;
 
-// The main module's path. The platform cuts a path that does not fit and
-// returns the buffer's size; a failure (0) gives an empty path.
-std::wstring module_path() {
+// The calling process's executable: the path of its main module, for both
+// forms of exe. The platform cuts a path that does not fit and returns the
+// buffer's size; 0 is a failure. Either way it sets the last error.
+filesystem::path own_exe(system::error_code& ec) {
     std::wstring path;
-    detail::ext::read_growing(path, [](wchar_t* buffer, std::size_t capacity) {
+    const bool read = detail::ext::read_growing(path, [](wchar_t* buffer, std::size_t capacity) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(capacity));
         if (length == 0) return path_query_result{path_query_result::failed};
         if (length >= capacity) return path_query_result{path_query_result::too_small};
         return path_query_result{path_query_result::fits, length};
     });
-    return path.substr(0, std::wcslen(path.c_str()));
+    if (!read) {
+        // Nothing has run since the call that failed; a path longer than the
+        // longest buffer leaves ERROR_INSUFFICIENT_BUFFER.
+        KINTRAL_RECORD_LAST_ERROR(ec, "exe");
+        return empty_path();
+    }
+    return canonicalise(path.c_str(), ec);
 }
 
 }  // namespace
 
 filesystem::path exe(pid_type pid, system::error_code& ec) {
-    if (pid == GetCurrentProcessId()) {
-        // A failure here is the platform's and is not reported: an empty path.
-        const std::wstring path = module_path();
-        if (path.empty()) return {};
-        return canonicalise(path.c_str(), ec);
-    }
+    // The calling process needs no handle to itself.
+    if (pid == GetCurrentProcessId()) return own_exe(ec);
     return detail::ext::inspect_by_pid(pid, ec, KINTRAL_ERROR_SITE("exe"), empty_path(),
                                        [&](HANDLE process) { return exe(process, ec); });
 }
 
-// The image name, grown until it fits: a buffer too small fails with
-// ERROR_INSUFFICIENT_BUFFER.
+// A handle to the calling process gives the same path as its id does. For any
+// other process, the image name, grown until it fits: a buffer too small fails
+// with ERROR_INSUFFICIENT_BUFFER.
 filesystem::path exe(native_handle_type handle, system::error_code& ec) {
+    // GetProcessId gives 0, never the caller's id, for a handle that it cannot
+    // read; the query below then fails by itself and reports why.
+    if (GetProcessId(handle) == GetCurrentProcessId()) return own_exe(ec);
+
     std::wstring path;
     const bool read = detail::ext::read_growing(path, [&](wchar_t* buffer, std::size_t capacity) {
         DWORD size = static_cast<DWORD>(capacity);
